An action queued while another one is still waiting or running is tied to the link that was current at the moment of the request. If the auto-connect window or a connection command then moves the program to a different link, the queued reset, digest, survey start or reconnect still goes to the old one. Requests made with the link's communicator should use whichever link is current when they start to run. Duplicate accelerometer and reconnect requests must still be dropped, the values chosen at the request must hold, and failures must still be reported under the action's own name.

The weakness is in when the communicator is chosen. QueueToolAction passes &Manager->GetCommunicator() to the constructor of TAction, and its own comment says that this is the communicator current when the action is queued, not when it runs. The send-character, accelerometer, gyro, survey and reconnect requests take the address in the same way. The queue can hold such an action for as long as the actions before it take, and one of those may be the auto-connect window, which exists to find a different link.

TConnectionManager declares GetCommunicator with the advice that the communicator is replaced when the link changes and should be taken afresh for each use. A queued action cannot follow that advice, because ICommAction stores the pointer privately and offers no way to change it. At best the old communicator still exists and the command goes to a closed or wrong port. If the old one is destroyed on a switch, which I would have to check in TActiveConnection, the action works through a dangling pointer.

Take a concrete case. The link is USB, the operator opens auto-connect, and a tool reset is queued while the window is still open. The window finds the tool on a serial port and the manager now hands out the serial communicator. Under the present lines the waiting TToolResetAction still holds the USB communicator's address and tries to reset a tool on that link. With the change, the reset asks the manager when its turn comes and gets the serial communicator.

There is a second benefit. The Queue methods may be called from any thread, and today each of these calls reads the manager's current communicator from the caller's thread while the tool thread may be switching it. If the lookup moves into the run, it happens on the tool thread, where the switching actions run too. The caller then only copies pointers, references and small values.

My approach is to queue a small stand-in, TCurrentLinkAction<TAction>, which knows how to make the real action from a communicator. Its Execute asks the manager for the current communicator, builds the TAction and runs it. Every affected constructor takes the communicator as its first argument, so a helper, OnCurrentLink, can take the remaining arguments in order and bind them for later. The queueing methods keep almost their present shape, and the argument order of each action stays visible where it is queued.

I considered two other ways. A setter on ICommAction that replaces the communicator just before the run would be shorter, but it changes an interface shared by all actions, and ProcessNext could not reach the action inside TQVActor without another addition there. Clearing or rebuilding the queue after a link change would need the queue to know how each waiting action was made, which is exactly what the stand-in records. Keeping the solution local to these methods leaves the other actions and the queue alone.

PushUnique needs care, because TQVActor compares elements by the dynamic type of the action they hold. A single untemplated stand-in class would make an accelerometer request look like a duplicate of a waiting reconnect, and one of them would be lost. Because the class is a template over TAction, each action type gets its own element type. Two accelerometer requests therefore still match each other, and so do two reconnects, while the two kinds stay distinct. Code that pushes a bare TReconnectAction itself would no longer match the stand-in. MainPresenter goes through QueueReconnect, but other direct pushes still have to be checked.

The name in a failure report is the other thing the stand-in would disturb. ProcessNext passes running.ActionTypeName() to ReportFailure, and for a stand-in that would be the template's name. So Execute holds the real action in a TQVActor, catches what it throws and throws a TActionFailure that carries the real type name with the same message. ProcessNext handles that class before the general std::exception handler. If a reset throws an exception whose message is "disk full", ReportFailure receives "TToolResetAction" and "disk full" both before and after the change.

An exception of an unknown type gets the same treatment: the stand-in turns it into the text "unknown exception", which is what the catch-all handler in ProcessNext already passes. The existing handlers stay for elements that are not stand-ins, such as the actions pushed directly elsewhere. An exception raised while the stand-in is still building the action also reaches them, and it would be reported under the stand-in's name. That should be rare, because these constructors probably do little more than store their arguments.

Refusals must not change either. The stand-in's CanExecute always allows the run, and the real action's Run then asks its own CanExecute with its own tool and progress view. The action therefore still reports its own refusal, at the same point in the queue as today. The stand-in has no use for a communicator, progress view or tool of its own, and ICommAction allows all three to be absent.

Some requests carry a choice that belongs to the moment of the request. QueueAccelData reads the accelerometer setting at that moment, and its comment promises that a later change does not alter a waiting request. I keep that by storing the chosen character in a preparation step that sets it on the new action before the run. With setting 1 at the request and setting 2 by the time it runs, the action still asks with 'a'. The wireline and memory survey starts set their kind through the same step, so both still queue the same action class.

The bound arguments are copied, which is right for the pointers and the byte but not for IMainPresenter, which TAccelDataAction and TLastGyroDataAction take by reference. Those two get std::ref(MainPresenter), so no copy of the presenter is attempted and the constructor receives the same object. The copies that the queue makes of a stand-in carry these bound values with them, so each clone is as independent as the clones of ordinary actions.

The wireline measurement starts and the auto-connect action stay as they are, because they already take the manager and not a communicator. The measurement start must in fact not be built late: by its declaration it reads the depth at the press, and delaying its construction would give it the depth of a later station. The framing switches and the cancel bypass the queue, so they are not affected.

Tests should first pin down the link. One can queue an action that switches the manager's connection, queue a tool reset behind it, and check that the bytes arrive at the second link. Others should check that two accelerometer requests leave one element, that an accelerometer request and a reconnect both stay, and that the request character survives a change of the setting. One more should let a queued action throw and look for its own class name in the software log.

@@ -1,13 +1,17 @@
 /*
  * Turns requests to the tool into action objects and puts them in the inherited queue, from which
  * ProcessNext runs one at a time. The Queue methods only build and push, so they return without
- * waiting for the action's result. The connection manager owned here supplies the link; the
- * framing switches and the cancel go straight to it, around the queue. An exception from an action
+ * waiting for the action's result. The connection manager owned here supplies the link, which most
+ * queued actions get only when they start to run; the framing switches and the cancel go straight
+ * to the manager, around the queue. An exception from an action
  * ends in ReportFailure and does not stop the queue.
  */
 #include "core/ToolThread/QVToolActions.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Actions/ConnectionActions/AutoConnectAction.h"
 #include "core/Actions/ConnectionActions/ReconnectAction.h"
@@ -40,6 +44,71 @@
 
 namespace {
 constexpr const char* LogSource = "QVToolThread";
+
+// What an action built by TCurrentLinkAction threw, with the type name of that action: the queue's
+// element itself only knows the name of the stand-in.
+class TActionFailure : public std::runtime_error {
+public:
+    TActionFailure(std::string actionType, const std::string& message)
+        : std::runtime_error(message), Type(std::move(actionType))
+    {
+    }
+    const std::string& ActionType() const { return Type; }
+
+private:
+    std::string Type;
+};
+
+// Stands in the queue for a TAction and builds it only when it runs, on the communicator that is
+// current then. Each TAction gives an element type of its own, so PushUnique tells the stand-ins
+// apart as it would the actions.
+template <class TAction>
+class TCurrentLinkAction : public ICommAction {
+public:
+    using TBuilder = std::function<std::unique_ptr<TAction>(ICommunicator* communicator)>;
+    using TPreparation = std::function<void(TAction& action)>;
+
+    TCurrentLinkAction(TConnectionManager& manager, TBuilder builder)
+        : ICommAction(nullptr, nullptr, nullptr), Manager(manager), Builder(std::move(builder))
+    {
+    }
+
+    // Applied to the built action before it runs.
+    void SetPreparation(TPreparation preparation) { Preparation = std::move(preparation); }
+
+    // The built action is asked, and reports a refusal, in its own Run.
+    bool CanExecute(TQVTool*, TProgressView*) override { return true; }
+
+    bool Execute() override
+    {
+        std::unique_ptr<TAction> action = Builder(&Manager.GetCommunicator());
+        if (Preparation) Preparation(*action);
+        TQVActor actor(action.release());
+        try {
+            return actor.Run();
+        } catch (const std::exception& e) {
+            throw TActionFailure(actor.ActionTypeName(), e.what());
+        } catch (...) {
+            throw TActionFailure(actor.ActionTypeName(), "unknown exception");
+        }
+    }
+
+    ICommAction* Clone() const override { return new TCurrentLinkAction(*this); }
+
+private:
+    TConnectionManager& Manager;
+    TBuilder Builder;
+    TPreparation Preparation;
+};
+
+// `args` are TAction's constructor arguments after the communicator. They are copied, so an
+// argument taken by reference is passed with std::ref.
+template <class TAction, class... TArgs>
+std::unique_ptr<TCurrentLinkAction<TAction>> OnCurrentLink(TConnectionManager& manager, TArgs... args)
+{
+    return std::make_unique<TCurrentLinkAction<TAction>>(
+        manager, [args...](ICommunicator* communicator) { return std::make_unique<TAction>(communicator, args...); });
+}
 }
 
 TQVToolActions::TQVToolActions(IMainPresenter& main)
@@ -78,10 +147,12 @@
     // The element stays at the front while its clone runs, so a request of
     // the same type counts as queued meanwhile.
     TQVActor running = Front();
-    // Both handlers fall through to PopFront. If an exception could leave before the pop, the
+    // Every handler falls through to PopFront. If an exception could leave before the pop, the
     // failed action would still be at the front and would run again on the next turn.
     try {
         running.Run();
+    } catch (const TActionFailure& failure) {
+        ReportFailure(failure.ActionType(), failure.what());
     } catch (const std::exception& e) {
         ReportFailure(running.ActionTypeName(), e.what());
     } catch (...) {
@@ -123,17 +194,17 @@
 {
     // Built by hand because the byte stands between the progress view and the tool, an argument
     // order QueueToolAction does not produce.
-    Push(std::make_unique<TSendCharAction>(&Manager->GetCommunicator(), QueueProgressView(), byte, QueueTool()));
+    Push(OnCurrentLink<TSendCharAction>(*Manager, QueueProgressView(), byte, QueueTool()));
 }
 
 template <class TAction>
 void TQVToolActions::QueueToolAction()
 {
-    // The action gets the address of the communicator that is current when it is queued, not when
-    // it runs. TAction must have a constructor taking communicator, progress view and tool in this
-    // order. The template is defined in this source file, so other source files push their actions
-    // directly.
-    Push(std::make_unique<TAction>(&Manager->GetCommunicator(), QueueProgressView(), QueueTool()));
+    // The action gets the communicator that is current when it runs, not when it is queued: an
+    // action before it may switch the link. TAction must have a constructor taking communicator,
+    // progress view and tool in this order. The template is defined in this source file, so other
+    // source files push their actions directly.
+    Push(OnCurrentLink<TAction>(*Manager, QueueProgressView(), QueueTool()));
 }
 
 void TQVToolActions::QueueToolReset() { QueueToolAction<TToolResetAction>(); }
@@ -163,11 +234,11 @@
 
 void TQVToolActions::QueueAccelData()
 {
-    auto action = std::make_unique<TAccelDataAction>(&Manager->GetCommunicator(), QueueProgressView(), MainPresenter,
-                                                     QueueTool());
+    auto action = OnCurrentLink<TAccelDataAction>(*Manager, QueueProgressView(), std::ref(MainPresenter), QueueTool());
     // Setting 1 asks with 'a', any other value with 'A'. The choice is made when the request is
     // queued, so a later change of the setting does not alter a waiting request.
-    action->SetRequestCharacter(SettingsManager.GetSurveySettings().GetAccelTypeSelect() == 1 ? 'a' : 'A');
+    const std::uint8_t request = SettingsManager.GetSurveySettings().GetAccelTypeSelect() == 1 ? 'a' : 'A';
+    action->SetPreparation([request](TAccelDataAction& accel) { accel.SetRequestCharacter(request); });
     // A dropped duplicate takes its request character with it: if an 'A' request is still waiting
     // when the setting becomes 1, the new 'a' request is not added.
     PushUnique(std::move(action));
@@ -175,52 +246,47 @@
 
 void TQVToolActions::QueueLastGyroData()
 {
-    Push(std::make_unique<TLastGyroDataAction>(&Manager->GetCommunicator(), QueueTool(), MainPresenter,
-                                               QueueProgressView()));
+    Push(OnCurrentLink<TLastGyroDataAction>(*Manager, QueueTool(), std::ref(MainPresenter), QueueProgressView()));
 }
 
 void TQVToolActions::QueueStartWirelineSurvey()
 {
-    auto action = std::make_unique<TStartSurveyAction>(&Manager->GetCommunicator(), QueueTool(), &SettingsManager,
-                                                       QueueProgressView());
+    auto action = OnCurrentLink<TStartSurveyAction>(*Manager, QueueTool(), &SettingsManager, QueueProgressView());
     // The kind has to be set before the push, since moving the pointer into the queue leaves
     // `action` empty.
-    action->SetSurveyKind(TStartSurveyAction::WirelineKind);
+    action->SetPreparation([](TStartSurveyAction& survey) { survey.SetSurveyKind(TStartSurveyAction::WirelineKind); });
     Push(std::move(action));
 }
 
 void TQVToolActions::QueueStartMemorySurvey()
 {
-    auto action = std::make_unique<TStartSurveyAction>(&Manager->GetCommunicator(), QueueTool(), &SettingsManager,
-                                                       QueueProgressView());
+    auto action = OnCurrentLink<TStartSurveyAction>(*Manager, QueueTool(), &SettingsManager, QueueProgressView());
     // The same action class as the wireline start; only the kind differs.
-    action->SetSurveyKind(TStartSurveyAction::MemoryKind);
+    action->SetPreparation([](TStartSurveyAction& survey) { survey.SetSurveyKind(TStartSurveyAction::MemoryKind); });
     Push(std::move(action));
 }
 
 void TQVToolActions::QueueStopSurvey()
 {
-    Push(std::make_unique<TStopSurveyAction>(&Manager->GetCommunicator(), QueueTool(), &MainPresenter,
-                                             QueueProgressView()));
+    Push(OnCurrentLink<TStopSurveyAction>(*Manager, QueueTool(), &MainPresenter, QueueProgressView()));
 }
 
 void TQVToolActions::QueueDownloadSurveyData()
 {
-    Push(std::make_unique<TSurveyDataDumpAction>(&Manager->GetCommunicator(), QueueTool(),
-                                                 &MainPresenter.GetDepthPresenter(), &MainPresenter.GetSurveyData(),
-                                                 &SettingsManager, QueueProgressView()));
+    Push(OnCurrentLink<TSurveyDataDumpAction>(*Manager, QueueTool(), &MainPresenter.GetDepthPresenter(),
+                                              &MainPresenter.GetSurveyData(), &SettingsManager,
+                                              QueueProgressView()));
 }
 
 void TQVToolActions::QueueUpdateSurveySettings()
 {
-    Push(std::make_unique<TUpdateSurveySettingsAction>(&Manager->GetCommunicator(), QueueTool(), &SettingsManager,
-                                                       QueueProgressView()));
+    Push(OnCurrentLink<TUpdateSurveySettingsAction>(*Manager, QueueTool(), &SettingsManager, QueueProgressView()));
 }
 
 void TQVToolActions::QueueReconnect()
 {
     // A reconnect asked for while one is queued or running joins it.
-    PushUnique(std::make_unique<TReconnectAction>(&Manager->GetCommunicator(), QueueProgressView(), QueueTool()));
+    PushUnique(OnCurrentLink<TReconnectAction>(*Manager, QueueProgressView(), QueueTool()));
 }
 void TQVToolActions::QueueModemStatus() { QueueToolAction<TModemStatusAction>(); }
 void TQVToolActions::QueueModemReset() { QueueToolAction<TModemResetAction>(); }
